When an assistive tool replaces a range with text that mostly matches what is already there, the field still rewrites the whole range. Characters that stay the same are removed and inserted again, and single non-UTF-8 bytes among them become UTF-8. Characters shared at the two ends of the range should normally stay as they are, and replacing a range with identical text should change nothing.

ReplaceRange converts from and to into byte offsets and passes the complete text to ReplaceKeepingSelection. It never compares that text with what the range already holds. Suppose the field holds "count: 10 files" and a tool writes "count: 12 files" over positions 0 to 15. All 15 characters are replaced for one digit. TextView::Edit calls Replacing and Replaced around the change, so the tool probably hears of 15 characters removed and 15 inserted. A caret inside the range also loses the text it stood on.

The bytes matter as well. The document shows a byte that is not part of a UTF-8 sequence as the character of its own number, and tools exchange text as UTF-8. If the field holds the bytes "caf", E9, " x", a tool reads "café x" and may write back "café y". Today the whole range takes the new text, so E9 becomes C3 A9 although nobody touched that character. With the comparison in place, the five characters "café " stay, only "x" gives way to "y", and E9 survives. In the first example only position 8 is replaced, by "2".

I compare in UTF-8, because TextBetween already renders the document in the form the tool uses. Comparing raw bytes would miss the E9 case. The shared start is found first, and the shared end is then sought only in what remains of both texts, so repeated characters are not counted twice: "aa" replaced by "aaa" becomes an insertion of one "a". A match that breaks off inside a multi-byte character is shortened to a character boundary. No more characters can match than text has bytes, so each comparison is limited to that many, and replacing a huge range with one word does not build a huge string. Clamping first keeps a negative to from being read by TextBetween as the end of the text.

One case needs care. When nothing is left to insert, the kept bytes on both sides of the removed stretch become neighbours, and two single bytes may join into one sequence. With the bytes C3, "x", A9, replacing "Ãx©" by "Ã©" would leave C3 A9, which reads as "é". So if the byte after the removed stretch is a continuation byte, the whole range is replaced as it is now. If there is something to insert, well-formed UTF-8 stands between the two sides and they cannot join. Inserting one of the kept neighbours again as UTF-8 would also work, but the full replacement is simpler for such a rare case.

A caller will notice that writing identical text returns without an edit, so the view is probably no longer marked as modified by it. Tests should pin down the digit example with its single-character replacement, the surviving E9, identical text, a plain insertion and deletion, two accented characters that share their first UTF-8 byte, and the C3, "x", A9 case.

@@ -71,6 +71,31 @@
 }
 
 long ToLong(std::uint64_t n) { return static_cast<long>(std::min<std::uint64_t>(n, LONG_MAX)); }
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+long CharactersIn(const std::string& utf8)
+{
+    return static_cast<long>(utf8.size()) - static_cast<long>(std::count_if(utf8.begin(), utf8.end(), Continues));
+}
+
+// The bytes of the whole characters that two UTF-8 texts share at their start, and at their end.
+std::size_t SameAtStart(const std::string& a, const std::string& b)
+{
+    std::size_t n = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (n > 0 && n < a.size() && Continues(a[n]))
+        --n;
+    return n;
+}
+
+std::size_t SameAtEnd(const std::string& a, const std::string& b)
+{
+    std::size_t n = static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    while (n > 0 && Continues(a[a.size() - n]))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -266,8 +291,28 @@
 // the toolkit's field does.
 void TextViewAccess::ReplaceRange(long from, long to, const std::string& text)
 {
-    const Offset start = OffsetOf(from);
-    view_.ReplaceKeepingSelection(start, std::max(start, OffsetOf(to)), text);
+    // What text shares with the range at either end stays, with its bytes as they were read. No
+    // more characters than text has bytes can be shared, so no more are compared.
+    const long first = CharactersBefore(OffsetOf(from));
+    const long last = std::max(first, CharactersBefore(OffsetOf(to)));
+    const long most = std::min(last - first, ToLong(text.size()));
+    const std::string head = TextBetween(first, first + most);
+    const std::size_t front = SameAtStart(head, text);
+    const long kept = first + CharactersIn(head.substr(0, front));
+    const std::string tail = TextBetween(std::max(kept, last - most), last);
+    const std::size_t back = SameAtEnd(tail, text.substr(front));
+    const Offset start = OffsetOf(kept);
+    const Offset end = OffsetOf(last - CharactersIn(tail.substr(tail.size() - back)));
+    const std::string rest = text.substr(front, text.size() - front - back);
+    if (rest.empty() && start == end)
+        return;
+    // With nothing between them, single bytes kept on both sides could join into one character
+    // (C3 and A9 into U+00E9): the whole range is then replaced.
+    const std::string next = view_.Document().Bytes(end, end + 1);
+    if (rest.empty() && !next.empty() && Continues(next[0]))
+        view_.ReplaceKeepingSelection(OffsetOf(first), OffsetOf(last), text);
+    else
+        view_.ReplaceKeepingSelection(start, end, rest);
 }
 
 void TextViewAccess::CopyRange(long from, long to)
